The sound dump tool can only process the whole sound bank. Someone tuning a single sound still waits for the rest to be synthesised and has to find the relevant lines in the full report. Allow set names after the output directory to restrict the run to those sets. A misspelt name should stop the run with a clear message, not be ignored. Runs without set names must stay as they are.

`main` reads only `argv[1]`, the output directory, and falls back to "sounds" when it is missing. It then loops over everything `SoundBank::SetNames()` returns and fetches the clips of each set. Any further argument is silently dropped. That is awkward when one sound is being adjusted, because the bank synthesises a set on first use. Each run of the tool is a new process, so it pays for every set again, including the looping music clip, which is probably the most expensive one.

The sets to dump should therefore be settled before the loop calls `Clips`, since skipping a set there also skips its synthesis. Filtering by clip name inside the inner loop would shorten the report but save no synthesis, as the clips exist by then. I take the names as plain arguments after OUTDIR, because the tool has no option parsing and this does not need any. The cost is that OUTDIR must be given whenever a set is named: `sound_dump Unlock` still means a directory called Unlock, exactly as it does now. The usage comment has to show that order.

An unknown name needs its own check. `Clips` logs such a name and gives an empty set, so passing a typo through would yield a run that writes nothing for that name and still returns 0. I compare the names with `SetNames()` first, report every one that does not match, print the valid names to stderr and return 2. This happens before `create_directories`, so a mistyped command leaves no empty directory behind. Matching is exact and case-sensitive, like the names in the bank.

With `sound_dump out Unlock`, the present code sets `dir` to "out", never looks at "Unlock" and dumps every set. With the new code `wanted` holds the one name "Unlock", and the loop visits that set alone. With `sound_dump out Plopfuse`, the present code again dumps everything and returns 0. The new code prints "unknown sound set 'Plopfuse'" followed by the known names, and returns 2 without creating "out". The one incompatibility is that stray extra arguments, harmless until now, become either a selection or an error, which is the purpose of the change.

I build the selection by walking the known names and keeping the wanted ones, not by walking the arguments. A name given twice is then dumped once, and the report keeps the bank's order, so two reports remain easy to compare. An empty `wanted` selects all sets, which covers both no arguments and OUTDIR alone. Taking the start of the names as `std::min(argc, 2)` keeps the range valid when OUTDIR is missing. A check should pin down those two default calls, a single set, a repeated name, and a valid name mixed with an unknown one, which must write nothing. `std::find` also calls for including `<algorithm>`.

@@ -4,7 +4,9 @@
 // Build (after the release build):
 //   g++ -std=c++20 -O2 -Isrc tools/SoundDump.cpp build/release/libblob_engine.a \
 //       $(pkg-config --libs sdl2) -lfmt -lspdlog -o build/release/sound_dump
-// Run:  build/release/sound_dump OUTDIR
+// Run:  build/release/sound_dump OUTDIR [SET...]
+//       SET is the name of a sound set, such as PlopFuse; without one every set is dumped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,12 +70,37 @@
     std::printf("    |%s|\n", line.c_str());
 }
 
+// The sets named after OUTDIR, each once and in the bank's order, or every set when none is
+// named. False, with the reason on stderr, when a name is not in the bank.
+bool ChooseSets(int argc, char** argv, std::vector<std::string>& chosen) {
+    const std::vector<std::string>& known = SoundBank::SetNames();
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "unknown sound set '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sets:");
+        for (const std::string& set : known) std::fprintf(stderr, " %s", set.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const std::string& set : known) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set) != wanted.end()) chosen.push_back(set);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "sounds";
+    std::vector<std::string> sets;
+    if (!ChooseSets(argc, argv, sets)) return 2;
     std::filesystem::create_directories(dir);
-    for (const std::string& set : SoundBank::SetNames()) {
+    for (const std::string& set : sets) {
         for (const AudioClipPtr& clip : SoundBank::Shared().Clips(set)) {
             const auto& s = clip->Samples();
             double mean = 0, maxStep = 0;
